The speed and memory modes of the bench each carry their own copy of the round that runs the `--against` build and then this one. The speed line also spells out the same milliseconds-and-ratio format twice, and the memory line picks its first column with one test of `other` and then tests it again for the second column. A change to how a round runs or how a check time reads has to be made in two places, and a missed one would skew the comparison. State each of these once. The printed output and the run order must stay exactly as they are.

Both measuring modes in `main2` do the same thing at their core. They declare a `Best now` and a `Best before`, loop `kRounds` times, run the other build through `runChild` if `other` is not empty, and then run `self`. The only differences are the road, which is the literal "check" in speed mode and the loop variable `road` in memory mode, and the `catMilliseconds` call that speed mode makes at the start of each round. The round is therefore one idea written out twice.

That matters more here than in ordinary code, because the purpose of the program is a fair comparison. The other build goes first and this build follows within the same round, and both modes must keep to that. If someone changes the order or adds an argument to `runChild` in only one branch, the two modes quietly stop measuring in the same way. The output would still look plausible, so nobody would be likely to notice.

I put the two `Best` values into a small struct, `Figures`, with a `takeRound` member that holds the test of `other` and the two `runChild` calls. A lambda inside `main2` could capture `self`, `other` and `scratch` and so take fewer arguments, but it would still need both `Best` objects passed in, and each branch would still declare them as a loose pair. The struct keeps the pair together and starts fresh wherever it is declared: once per file in speed mode and once per road in memory mode, which is where the `Best` objects are declared today. The price is a call with several string arguments, so I keep the same order, `self` before `other`, in the signature and in both calls.

I leave the `kRounds` loop in the callers. Speed mode has to time `cat` inside each round, next to the checks it is compared with, so a helper that ran the whole loop would either need a hook for that or move all the `cat` runs out of the rounds. With only the round shared, `catMilliseconds` still comes first in each round, followed by the other build and then this one.

The speed line has a second repetition: "%8.2f ms (%5.1fx)" appears once for `before` and once for `now`, each time with the milliseconds and their quotient by `cat`. A function `timing`, next to `cell`, now formats that text. Take a `cat` time of 5.00 ms, 12.50 ms for the other build and 10.00 ms for this one. Today the line ends in ", before    12.50 ms (  2.5x), after    10.00 ms (  2.0x)", and with `timing` it ends in the same characters, since the widths and precisions are carried over unchanged.

There is an asymmetry I need to preserve. The " (refused)" mark is printed for `now` only; a refusal by the other build leaves no mark on the speed line. Putting the mark into `timing` would look tidy, but it would change what the "before" column can say, so it stays in the caller. Likewise the label remains "check" without another build and "after" with one.

The memory line is awkward for a different reason. It prints `cell(now)` or `cell(before)` in the first column, then tests `other` again to append " -> " and `cell(now)`, then prints the newline by itself. But `now` is always the last column, and `before` is only an optional prefix. If `cell` gives "  48.0 MB" for the other build and "  20.0 MB" for this one, the add road prints "    add    peak   48.0 MB ->   20.0 MB" both today and afterwards. Without another build the prefix is empty and the line is "    add    peak   20.0 MB" in both versions.

The measured values differ from run to run, so a test cannot pin a whole run. What is worth checking is the shape of the output, in both modes, with and without `--against`: the labels, the column order, the arrow, and that the "before" text is absent when no other build is given. Anything that parses these lines probably relies on exactly that, and none of it moves.

@@ -317,11 +317,33 @@
     }
 };
 
+// The figures of one road of one file: this build's and, with --against, the other one's.
+struct Figures {
+    Best before; // not filled without --against
+    Best now;
+    // One round: a fresh process of `other`, unless that is empty, then one of `self`.
+    void takeRound(const std::string& self, const std::string& other, const std::string& road, int subtype,
+                   const std::string& path, const std::string& scratch)
+    {
+        if (!other.empty())
+            before.take(runChild(other, road, subtype, path, scratch));
+        now.take(runChild(self, road, subtype, path, scratch));
+    }
+};
+
 std::string cell(const Best& b)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%6.1f MB%s", static_cast<double>(b.peak) / 1024.0,
                   b.ok ? "" : " (failed)");
+    return text;
+}
+
+// The time of a check, and how many times the `cat` time that is.
+std::string timing(const Best& b, double cat)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.2f ms (%5.1fx)", b.milliseconds, b.milliseconds / cat);
     return text;
 }
 
@@ -360,36 +382,26 @@
             if (!makeItemFile(path, subtype, static_cast<std::uint64_t>(mb) * 1024 * 1024))
                 return 2;
             if (speed) {
-                Best now;
-                Best before;
+                Figures figures;
                 double cat = std::numeric_limits<double>::max();
                 for (int round = 0; round < kRounds; ++round) {
                     cat = std::min(cat, catMilliseconds(path));
-                    if (!other.empty())
-                        before.take(runChild(other, "check", subtype, path, scratch));
-                    now.take(runChild(self, "check", subtype, path, scratch));
+                    figures.takeRound(self, other, "check", subtype, path, scratch);
                 }
                 std::printf("check %-26s %4ld MB: cat %7.2f ms",
                             kSubtypeNames[static_cast<std::size_t>(subtype)], mb, cat);
                 if (!other.empty())
-                    std::printf(", before %8.2f ms (%5.1fx)", before.milliseconds, before.milliseconds / cat);
-                std::printf(", %s %8.2f ms (%5.1fx)%s\n", other.empty() ? "check" : "after", now.milliseconds,
-                            now.milliseconds / cat, now.ok ? "" : " (refused)");
+                    std::printf(", before %s", timing(figures.before, cat).c_str());
+                std::printf(", %s %s%s\n", other.empty() ? "check" : "after",
+                            timing(figures.now, cat).c_str(), figures.now.ok ? "" : " (refused)");
             } else {
                 std::printf("%-26s %4ld MB%s\n", kSubtypeNames[static_cast<std::size_t>(subtype)], mb, label);
                 for (const char* road : kRoads) {
-                    Best now;
-                    Best before;
-                    for (int round = 0; round < kRounds; ++round) {
-                        if (!other.empty())
-                            before.take(runChild(other, road, subtype, path, scratch));
-                        now.take(runChild(self, road, subtype, path, scratch));
-                    }
-                    std::printf("    %-6s peak %s", road,
-                                other.empty() ? cell(now).c_str() : cell(before).c_str());
-                    if (!other.empty())
-                        std::printf(" -> %s", cell(now).c_str());
-                    std::printf("\n");
+                    Figures figures;
+                    for (int round = 0; round < kRounds; ++round)
+                        figures.takeRound(self, other, road, subtype, path, scratch);
+                    const std::string before = other.empty() ? "" : cell(figures.before) + " -> ";
+                    std::printf("    %-6s peak %s%s\n", road, before.c_str(), cell(figures.now).c_str());
                 }
             }
             std::fflush(stdout);
